A run of the binary under a script gives up as stalled after a fixed 1000000 input reads in a row without a poll. That limit suits neither a deliberately long wait on input nor someone who wants a stuck script to fail sooner. Let the environment variable PIXOR_STALL_READS set the limit for such a run, with 0 turning the watch off. The stall message should state the limit in force. A value that is not a whole number from 0 to 4294967295 should end the run as a bad setting before the program starts. Unset or empty keeps today's limit and message.

The stall watch is set up in install(), which passes the constant STALL_READS to host_watch_reads. When the limit is reached, on_stall ends the run with EXIT_STALLED and a message that has 1000000 written into its text. Nothing in between can be adjusted, so whoever runs the binary under a script gets that one limit. A program that legitimately checks for keys for a long time is cut off, and a script that is really stuck always costs a million reads before it fails.

The platform layer already accepts any limit: host_watch_reads takes a uint32_t count, and its contract says that 0 means no watch. The need is therefore only for the headless host to choose the number. I keep it as a stall_reads field in HeadlessHost, initialised from STALL_READS. That struct exists so that a run can start from a fresh one by assignment, so the limit of one run does not leak into the next. install() then reads the field instead of the constant.

An environment variable is the natural form, because PIXOR_HEAP_LIMIT is already read that way for a run of the binary. I treat an empty PIXOR_STALL_READS as unset, as the heap limit does. Tests and benchmarks that start the host in-process through headless_start do not go through this setting. They share install() but keep the field's initial value, so a variable left in someone's shell cannot change how they behave.

Order matters in headless_host_run. The heap limit is parsed after install(), but the stall limit has to be known before it, because install() is where the watch is armed. The alternative is to parse it later and call host_watch_reads a second time, which would leave two places that arm the same watch. I prefer to read the setting just before install() and leave through headless_stop() and EXIT_BAD_SETUP when it is bad. The failure branch directly above already calls headless_stop() before anything is installed, so that exit path is not new.

For parsing, parse_heap_limit does what is needed: it accepts a decimal number that fills the whole string and is not negative. Only its name and its parameter tie it to bytes. I rename it parse_count and use it for both settings rather than write a second from_chars call. It yields an int64_t, while the watch takes a uint32_t, so the stall setting needs its own upper check against UINT32_MAX. Without that check, 4294967296 would be narrowed to 0 and would silently switch the watch off, which is the worst possible reading of a very large limit.

The message has to follow the setting, or it would be wrong for every limit but the default. on_stall therefore formats it with snprintf into a local buffer of SCRIPT_ERROR_BYTES, which is 256 bytes and leaves ample room for the sentence with a ten-digit number. The buffer can be local because end_run does not return. With the default limit, %u prints 1000000, so the text is the same as today, and anything that matches on it still works.

Take PIXOR_STALL_READS=5000 with a script that gets stuck. At present the variable is ignored, and the run ends after 1000000 reads with a message naming that number. With the setting in place, the watch fires at 5000 reads and the message says 5000, still with EXIT_STALLED. With PIXOR_STALL_READS=1e6, from_chars stops at the "e", parse_count returns false, and the run ends with EXIT_BAD_SETUP and a line that quotes 1e6. The value -1 is refused by the same function because it is negative.

A test should pin down that a small limit ends a stuck run with the stall status and names that limit, and that an unset or empty variable still gives the 1000000 message. It should also check that 4294967295 is accepted while 4294967296, -1 and 1e6 are refused with the setup status. The value 0 deserves care in a test: a truly stuck program then runs for ever, so that case needs a program that reads a lot and still finishes.

@@ -48,6 +48,7 @@
   uint64_t clock_ms = 0;
   uint16_t tone_hz = 0;
   uint64_t tone_start_ms = 0;
+  uint32_t stall_reads = STALL_READS;  // reads in a row that count as a stall; 0: no watch
 };
 }  // namespace
 
@@ -104,9 +105,12 @@
 }
 
 static void on_stall() {
-  end_run(EXIT_STALLED,
-          "pixor: script stalled: the program read its input 1000000 times in a row without "
-          "a poll that moves the script on\n");
+  char message[SCRIPT_ERROR_BYTES];
+  std::snprintf(message, sizeof message,
+                "pixor: script stalled: the program read its input %u times in a row without "
+                "a poll that moves the script on\n",
+                static_cast<unsigned>(hl.stall_reads));
+  end_run(EXIT_STALLED, message);
 }
 
 static void on_delay(uint32_t ms) {
@@ -157,7 +161,7 @@
   bios_kbd_set_shift(0);
   mouse_driver_install(!hl.run.reader.no_mouse);
   host_install(&headless_ops);
-  host_watch_reads(STALL_READS, on_stall);
+  host_watch_reads(hl.stall_reads, on_stall);
   host_catch_end_signals();
 }
 
@@ -182,10 +186,26 @@
   return got == ScriptRead::bad || got == ScriptRead::failed ? got : ScriptRead::end;
 }
 
-static bool parse_heap_limit(const char* text, int64_t& bytes) {
+// A setting that is a whole decimal number, not negative, with nothing after it.
+static bool parse_count(const char* text, int64_t& count) {
   const std::string_view s(text);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
-  return ec == std::errc() && end == s.data() + s.size() && bytes >= 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  return ec == std::errc() && end == s.data() + s.size() && count >= 0;
+}
+
+// Takes the stall limit of PIXOR_STALL_READS, if it is set, for the watch that
+// install() starts. False, with the reason on stderr, when it is no such limit.
+static bool read_stall_limit() {
+  const char* setting = std::getenv("PIXOR_STALL_READS");
+  if (setting == nullptr || setting[0] == '\0') return true;
+  int64_t reads = 0;
+  if (!parse_count(setting, reads) || reads > UINT32_MAX) {
+    std::fprintf(stderr, "pixor: PIXOR_STALL_READS is not a number of reads from 0 to %u: %s\n",
+                 static_cast<unsigned>(UINT32_MAX), setting);
+    return false;
+  }
+  hl.stall_reads = static_cast<uint32_t>(reads);
+  return true;
 }
 
 bool headless_start(const char* text, char* error, size_t error_size) {
@@ -248,11 +268,15 @@
     headless_stop();
     return EXIT_BAD_SETUP;
   }
+  if (!read_stall_limit()) {
+    headless_stop();
+    return EXIT_BAD_SETUP;
+  }
   install();
   const char* heap_limit = std::getenv("PIXOR_HEAP_LIMIT");
   if (heap_limit != nullptr && heap_limit[0] != '\0') {
     int64_t bytes = 0;
-    if (!parse_heap_limit(heap_limit, bytes)) {
+    if (!parse_count(heap_limit, bytes)) {
       std::fprintf(stderr, "pixor: PIXOR_HEAP_LIMIT is not a number of bytes: %s\n", heap_limit);
       headless_stop();
       return EXIT_BAD_SETUP;
